New, Save and Save As in the main window have no keys of their own, so a user who is typing has to reach for the mouse to save. Make Ctrl+N, Ctrl+S and Ctrl+Shift+S do what clicking those three buttons does, wherever the focus is in the active main window.

The order in which the keys of a chord are let go must not matter, and holding a chord down must run its command once. A key pressed in a dialog must not trigger a command here. While a button is disabled or a run is going, its chord does nothing.

The main window filters key events before its controls see them. The `FunctionKeys` table pairs keys such as F6 to F9 with buttons such as `BCompress` and `BOptions`, but the editor's file commands are missing from this scheme. `TForm1` declares `BNewClick`, `BSaveClick` and `BSaveAsClick`, so the commands exist, and what they lack is a way in from the keyboard.

On a key press, `eventFilter` only records whether Esc was pressed here and hands the event on. The work happens on the release, where `FormKeyUp` receives `key->key()` and `key->modifiers()`. Those are the modifiers at the moment of the release, and that is the main difficulty for a Ctrl chord.

Take a fast Ctrl+S in which Ctrl comes up first. The press arrives as `Qt::Key_S` with `Qt::ControlModifier`, and the present code passes it to the control. The release then arrives as `Qt::Key_S` with no modifier. If I only tested for Ctrl+S in `FormKeyUp`, this release would look like the end of a typed letter and the file would silently stay unsaved. For a save command that is worse than having no shortcut at all.

The simplest cure would be to click the button on the press, when the modifiers are certain. I decide against it because these commands can open a question or a file dialog, and the key would still be down at that point. If the user lets go of Ctrl while N keeps repeating, the dialog receives plain N presses, and a message box may take such a letter as the choice of one of its buttons. Acting on the release also matches how the window treats its other keys.

So the press decides which command is meant, and the release runs it. A small table, `EditorChords`, lists the key, the exact modifiers and the button name. On a fresh press in this window a matching entry is remembered in `heldChord` and the press is consumed. When that key comes up, the entry is cleared and its button goes through `clickIfEnabled`, whatever modifiers are held by then. In the example above, the press stores the `BSave` entry and the bare release of S clicks `BSave`.

I use `clickIfEnabled` rather than calling `BSaveClick` directly, because a key should start only what a click could start. That helper is meant to respect the button's enabled state and a run in progress. The chord is consumed even when the button is disabled, so it does nothing instead of falling through to the focused control. The names `BNew`, `BSave` and `BSaveAs` follow the pattern of `BOptions` and `BOptionsClick`; I still have to check them against the names that the buttons are given when the window is built.

Auto-repeat needs its own rule. Suppose Ctrl+N is held for a second and Ctrl is released halfway. The repeats arrive first as Ctrl+N and then as plain N, and the plain ones would type letters into the editor. With the new code every repeat of the held chord's key is swallowed while this window is active, and the single real release runs `BNew` once. Repeats of any other key pass as they do today.

The remembered chord must not outlive its key press. A fresh press of the same key that does not form a chord here, for example an S typed in a dialog, clears it. A release that reaches a widget outside the active window clears it without running anything. If the window is deactivated while the key is down, the release may go to another program, so `WindowDeactivate` on this window clears it as well. A press of a different ordinary key leaves it alone, because someone who saves and types on quickly often presses the next letter before S is up. A second chord replaces the first one.

One detail of Qt shapes the release branch. A key event passes through the filter for the native window object before it reaches the focus widget, and in that first pass `widget` is null, so `here` is false. If the chord were cleared then, it would be gone before the widget pass could run it. For that reason the release is considered only when `widget` is set. On the press side the order does no harm, since the widget pass simply stores the chord after the first pass.

`heldChord` lives in this file's unnamed namespace rather than beside `m_escapePressedHere`. No other code needs it, it points into a constant table, and the program has one main window, so sharing it between windows is not a practical concern. The Esc logic keeps its own flag and is not touched, and `FormKeyUp` keeps its signature and its handling.

A test should send Ctrl+S with Ctrl released first and expect exactly one click on `BSave`, and then repeat that with S released first. Ctrl+Shift+S must reach `BSaveAs` and not `BSave`, while Ctrl+Alt+S must reach neither, since the modifiers are compared exactly. Further cases are a run of auto-repeat presses that ends in one click, a disabled button that is not clicked, and a release of S in this window whose press went to a dialog. Plain S and N must still arrive in the editor as text.

@@ -1,4 +1,5 @@
-/// TForm1: the keys the main window handles before its controls.
+/// TForm1: the keys the main window handles before its controls. They act on their release;
+/// for the editor's file commands the press decides which command is meant.
 #include "app/TForm1.h"
 
 #include "widgets/TiledPanel.h"
@@ -25,11 +26,47 @@
     {Qt::Key_F9, "BOptions"},
 };
 
+/// A key with the exact modifiers it is pressed with, and the button it stands for.
+struct EditorChord
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* button;
+};
+
+/// The editor's file commands.
+const EditorChord EditorChords[] = {
+    {Qt::Key_N, Qt::ControlModifier, "BNew"},
+    {Qt::Key_S, Qt::ControlModifier, "BSave"},
+    {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "BSaveAs"},
+};
+
+/// The chord pressed in the main window whose key is still down; null when there is none.
+const EditorChord* heldChord = nullptr;
+
+/// The chord a key press makes; null when it makes none.
+const EditorChord* findEditorChord(const QKeyEvent& press)
+{
+    for (const EditorChord& chord : EditorChords) {
+        if (press.key() == chord.key && press.modifiers() == chord.modifiers)
+            return &chord;
+    }
+    return nullptr;
+}
+
+bool isHeldChordKey(int key)
+{
+    return heldChord && heldChord->key == key;
+}
+
 } // namespace
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The release of a key still down may now go to another program.
+    if (type == QEvent::WindowDeactivate && watched == this)
+        heldChord = nullptr;
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QMainWindow::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -42,7 +79,27 @@
         // that closed a dialog or a popup must not discard the edits.
         if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
             m_escapePressedHere = here;
+        // A chord is only noted here and acts on its key's release: a key still down could
+        // otherwise answer the question its command asks. Its repeats are not for the controls.
+        if (key->isAutoRepeat()) {
+            if (here && isHeldChordKey(key->key()))
+                return true;
+        } else if (const EditorChord* chord = here ? findEditorChord(*key) : nullptr) {
+            heldChord = chord;
+            return true;
+        } else if (isHeldChordKey(key->key())) {
+            heldChord = nullptr;
+        }
         return QMainWindow::eventFilter(watched, event);
+    }
+    // A chord ends when its key comes up, whatever modifiers are still held, and acts only
+    // here. The native window gets the event before the widget does: that pass does not count.
+    if (widget && !key->isAutoRepeat() && isHeldChordKey(key->key())) {
+        const EditorChord* chord = std::exchange(heldChord, nullptr);
+        if (here) {
+            clickIfEnabled(chord->button);
+            return true;
+        }
     }
     // The window sees key releases before its controls, as long as it is the active window.
     if (here && !key->isAutoRepeat()) {
@@ -61,6 +118,7 @@
         b->click();
 }
 
+/// The keys told by their release alone; eventFilter handles the chords of EditorChords.
 bool TForm1::FormKeyUp(int key, Qt::KeyboardModifiers modifiers)
 {
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
